Once a source's connections are on show, the press involved cannot become a drag. Holding the second click of a double-click and moving away does nothing towards a connection, and a press on the icon that closes the view is used up by that. Connecting a source whose connections one has just checked therefore takes an extra press.

A held primary press should go on as a normal drag in both cases once it moves past the usual drag distance, with the editor told of a new gesture. Clicks without such movement, and other mouse buttons, should behave as they do now.

The gap is in how `mouseMove` treats two of the four modes. In `cIdle` it forwards the move to `gui::Button` and returns. In `cConnectionsView` neither remaining condition matches, because one asks for `cDragPending` and the other for `cDragging`. So a press that has put up the connections, or has just closed them, can move any distance without reaching `updateDrag`.

Both situations come out of `mouseDown`. If the connections are already up, it calls `endModulationView` and returns before `pressPoint` is stored, which leaves an idle button with the mouse still held. If the press carries `gui::cDoubleClick`, the mode becomes `cConnectionsView` and no drag is prepared. For the user these are the moments when a drag is most likely wanted, since the connections have just been inspected.

Take an icon at (20, 10) in a container at (100, 50), which sits at (120, 60) while it is on the stage. The second click of a double-click lands at (10, 10) and, still held, moves to (15, 10). Today the mode stays `cConnectionsView` and the stage hears nothing. With the new lines the distance on x is 5, which is more than `cDragThreshold`, so the connections close, a drag begins and `updateDrag` receives (135, 70). A move to (14, 10) gives a distance of 4, which is not above the threshold, and the connections stay up.

The second example is a press at (10, 10) on an icon whose connections are open, followed by a move to (10, 16). Today the press closes the view, and the move only reaches `gui::Button::mouseMove`. In the new version the press still closes the view at once, but its point is remembered. The move covers 6 pixels on y, so the drag begins and the stage gets (130, 76).

I considered letting the closing press fall through into the normal start of a gesture, so that it would enter `cDragPending` immediately. That would be shorter, but a plain click meant to close the connections would then put the drag lines up in their place. Waiting for real movement keeps the closing click as it is and only adds something when the pointer clearly leaves the press point.

A further mode for a press that may still become a drag would be explicit, but it would widen the public `Mode` enum and the values `getMode` can return. The existing fields are enough: an idle button with `pressed` set is exactly a press without a view. What I need is for that combination to be reliable, so `pressed` has to be cleared wherever an idle press must not turn into a drag.

That matters for the other mouse buttons. `mouseDown` sets `pressed` for whichever button arrives, and a non-primary press leaves the function with the mode idle. Under the new rule such a press could start a drag by moving. I therefore clear `pressed` on that path, and in the closing branch I set it to whether the button is the primary one. Both assignments happen when no view is running, so the `!pressed` test in `mouseLeave` has no drag to end because of them.

I store `pressPoint` in the closing branch instead of moving the assignment to the top of `mouseDown`. A non-primary press can arrive while a primary press is still pending, and the function then returns early in some cases. An assignment at the top would shift the origin of the pending press and so change when it counts as a drag.

`mouseLeave` closes the connections even while the mouse is held, and I keep that. It also decides how the idle case must work. On a fast movement the leave may reach the button before the move does, and then the view is already gone when `mouseMove` runs. Because the idle and connections modes share one branch, the drag starts in either order. The `pressPoint` from the double-click press is still valid, because it was stored before the view opened.

Starting the drag repeats the sequence a press uses: `sourceButtonPressed`, `placeOnDragStage`, mode `cDragPending`, then `beginDrag`. I call `sourceButtonPressed` again although the double-click press has already reported itself, because the editor's interface describes it as the beginning of a new gesture, and the connections view has ended by then. Products overriding it will see one more call when a press is carried on this way. `reservedModulationHook` also runs for the closed view, as `endModulationView` always calls it.

The timer needs no start here. It exists so that a second click can follow a quick first one, and a press that has already travelled past the threshold is not a click. With the timer off, `mouseUp` should end the drag on release and so make the drop. In the ordinary pending case I still switch the timer off explicitly, as the present lines do, since it may be running at that moment.

With three ways into a drag, the nested conditions in `mouseMove` become hard to follow, so I turn them into a `switch` on the mode. Each case either returns or reaches the common end, which sets `cDragging` and passes the stage point on. The pending case keeps its results: nothing up to 4 pixels, an end of the view when the button is already up, and a drag when it is held. The distance comparison moves into a small file-local function, because two cases now need the same answer.

Two points outside these lines deserve a check. The stage has to accept `beginDrag` directly after `showSourceConnections(nullptr)`. It probably does, as a double-click already replaces one view with another inside a single event. Also, `endModulationView` is public, so code that ended a view in the middle of a held primary press would now see a later move start a drag. I expect no caller does that, but it is worth a search.

A test should pin the held double-click at distances 4 and 5, expecting `cConnectionsView` and `cDragging`. It should cover the closing press with the same two distances, the leave that arrives before the move, and a released double-click whose pointer wanders 10 pixels over the icon and keeps its view. A secondary press that closes the connections and then moves should stay in `cIdle`. After a carried-on drag is released, the icon should be back at its position in its container.

@@ -5,6 +5,10 @@
  * endModulationView. The timer marks the time in which a second click may follow; while it runs, a
  * released button keeps its view. The button is reparented to the stage during a view, so each
  * start has to be matched by one end that puts it back.
+ *
+ * A press that shows the connections, or closes them, may still go on as a drag: the idle mode
+ * with pressed set means a held primary press without a view, and mouseMove starts a drag from it
+ * or from the connections as soon as it has moved far enough from pressPoint.
  */
 #include "editor/ModulationSourceButton.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 constexpr int cDragThreshold = 4; // pixels on either axis before a press becomes a drag
+
+// A press at x = 10 is still a click at 14 and becomes a drag at 15.
+bool isBeyondClick(const gui::Point& from, const gui::Point& to) {
+    const gui::Point distance = to - from;
+    return std::abs(distance.x) > cDragThreshold || std::abs(distance.y) > cDragThreshold;
+}
 } // namespace
 
 ModulationSourceButton::ModulationSourceButton(ModulationMatrixPluginInterface* editor,
@@ -45,6 +55,10 @@
     editor->hideWelcomeHint();
     if (mode == cConnectionsView) {
         endModulationView();
+        // As a click this press has done its work, but while the primary button is held it can
+        // still become a drag, which mouseMove measures from here.
+        pressPoint = point;
+        pressed = button == gui::cPrimaryButton;
         return;
     }
     // A running timer means the first press's view is still up. Ending it puts the button back in
@@ -54,9 +68,12 @@
     else if (mode != cIdle)
         return;
     editor->sourceButtonPressed();
-    // Other mouse buttons are reported to the editor but start no view.
-    if (button != gui::cPrimaryButton)
+    // Other mouse buttons are reported to the editor but start no view, neither now nor by
+    // moving on, so they must not count as a held press.
+    if (button != gui::cPrimaryButton) {
+        pressed = false;
         return;
+    }
     pressPoint = point;
     placeOnDragStage();
     if (shift & gui::cDoubleClick) {
@@ -70,26 +87,44 @@
 }
 
 void ModulationSourceButton::mouseMove(const gui::Point& point, gui::ShiftState shift) {
-    if (mode == cIdle) {
-        gui::Button::mouseMove(point, shift);
-        return;
+    const bool beyondClick = isBeyondClick(pressPoint, point);
+    switch (mode) {
+    case cIdle:
+    case cConnectionsView:
+        // A held press may be showing the connections, or they may be closed by now. Once the
+        // button is up, the pointer can wander over the icon without ending the view.
+        if (!pressed || !beyondClick) {
+            if (mode == cIdle)
+                gui::Button::mouseMove(point, shift);
+            return;
+        }
+        if (mode == cConnectionsView)
+            endModulationView();
+        // The drag is a gesture of its own and starts like one begun by a press. No second click
+        // can follow it, so the timer stays off.
+        editor->sourceButtonPressed();
+        placeOnDragStage();
+        mode = cDragPending;
+        editor->getDragStage()->beginDrag(this);
+        break;
+    case cDragPending:
+        if (!beyondClick)
+            return;
+        // If the button is already up, the same distance ends the view kept for a second click.
+        if (!pressed) {
+            endModulationView();
+            return;
+        }
+        // From here mouseUp sees the timer off and ends the drag, however quick it was.
+        timer->enabled = false;
+        break;
+    default: // cDragging: every move is a step
+        break;
     }
-    // A press at x = 10 is still a click at 14 and becomes a drag at 15. If the button is already
-    // up, the same distance ends the view kept for a second click.
-    if (mode == cDragPending && (std::abs(point.x - pressPoint.x) > cDragThreshold ||
-                                 std::abs(point.y - pressPoint.y) > cDragThreshold)) {
-        if (pressed) {
-            mode = cDragging;
-            // From here mouseUp sees the timer off and ends the drag, however quick it was.
-            timer->enabled = false;
-        } else {
-            endModulationView();
-        }
-    }
+    mode = cDragging;
     // The button's position is in stage coordinates by now, so the sum is the pointer on the
     // stage.
-    if (mode == cDragging)
-        editor->getDragStage()->updateDrag(point + getPosition());
+    editor->getDragStage()->updateDrag(point + getPosition());
 }
 
 void ModulationSourceButton::mouseUp(gui::MouseButton button, const gui::Point& point,
@@ -104,7 +139,8 @@
 void ModulationSourceButton::mouseLeave() {
     gui::Button::mouseLeave();
     // While the mouse button is held, leaving the icon ends no drag, because a drop happens
-    // outside it.
+    // outside it. The connections close even then; pressed stays set, so that mouseMove can
+    // still start a drag from the same press.
     if (mode == cConnectionsView || ((mode == cDragPending || mode == cDragging) && !pressed))
         endModulationView();
 }
@@ -153,6 +189,8 @@
         editor->getDragStage()->showSourceConnections(nullptr);
     else
         editor->getDragStage()->endDrag();
+    // The press may still be held here; pressed is left to the mouse handlers, which decide
+    // whether it can go on as a drag.
     mode = cIdle;
     editor->reservedModulationHook();
 }
